The rule for reading a quoted name, where a doubled double quote stands for one and a single one closes the name, is written out twice: once for splitting "TableMaps" entries and once for splitting a "FieldsMaps" entry. The two loops must agree, because both keys use the same quoting, yet each can change without the other. The splitting of map entries also repeats its handling of a finished field for ";" and "|". Please have each of these rules stated once. Parsed names, maps, entry texts and errors must stay exactly as they are.

Two functions read quoted names today. `SplitMapEntries` does it inside its main loop when a field starts with a double quote, and `SplitFieldsMapEntry` does it when the entry starts with one. Both loops walk character by character, turn a doubled quote into one quote, and stop at the first quote that is not doubled. They are the same scanner with different bookkeeping around it.

The risk is drift. Both keys are written through `QuoteMapName`, so there is one writer and there should be one reader. If somebody adjusts the treatment of a doubled quote in one loop only, a table name survives in "TableMaps" but comes back changed as the source name in "FieldsMaps". Nothing in the present code ties the two loops together.

The bookkeeping differs in a way that makes the similarity harder to see. `SplitMapEntries` keeps a `closed` flag and leaves `i` behind the closing quote. `SplitFieldsMapEntry` has no flag: it breaks with `i` on the closing quote, and an unclosed name is recognised only because `i` then equals the size, so that both later tests on `i + 1` fail. That is correct, but a reader has to work it out.

I therefore put the scanner into one helper in the anonymous namespace, `ReadQuotedName`. It takes the text, a position on the opening quote, and the string that receives the name. It returns whether a closing quote was found, and it leaves the position behind that quote, or at the end of the text when there is none. The return value replaces the `closed` flag in one caller and the implicit size test in the other.

I considered returning the name as an optional value instead. That does not suit `SplitMapEntries`, because on an unclosed quote it still keeps the characters read so far in `field` and sets `entry.Error`. Appending to a string supplied by the caller preserves this without a special case. It also suits plain characters that follow a closing quote, which the loop goes on adding to the same `field`.

The helpers in `options/delimited_text.h` look related, but they are the wrong tool. `SplitDelimitedText` splits lists joined by commas, and its rules about blanks are its own. Map entries end at "|" and ";", and `SplitMapEntries` also has to keep the raw text of each entry, so using that helper here would change results.

The second repetition is in the tail of the same loop. The "|" branch and the ";" branch both push `field` and clear it, and the ";" branch and the plain branch both add `c` to `entry.Text`. There are really two independent questions: whether the character ends a field, which `atFieldStart` already answers at that point, and whether it ends the entry. Asking them separately leaves each action written once. The `entry` reference becomes stale after `entries.emplace_back()`, but nothing uses it after that call within the same pass, and the next pass fetches it again.

Take the text `-1;"x;y";b`. Under the present lines the quoted branch starts at index 3, collects `x;y`, and stops at index 8 with `closed` true, so the second field is `x;y` and the raw text keeps the quotes. Under the new lines `ReadQuotedName` receives position 3, appends `x;y`, returns true and leaves position 8. The substring from `open` is again `"x;y"`, and the following ";" ends the field just as before.

For the other function, take the entry `"a""b"=-1;c`. Today the loop ends with `name` holding `a"b` and `i` at 5, the closing quote, so the "=" is found at `i + 1` and the map is taken from index 7. With the helper the position is 6, the "=" stands at that position, and the map again starts at index 7. Both versions give the name `a"b` and the map `-1;c`. Since the position now lies behind the quote, the `+ 1` and `+ 2` offsets shrink to zero and one.

Some malformed entries need care. In `SplitFieldsMapEntry` an unclosed name such as `"abc=1` falls through to the search for the first "=", and it still does, because the helper returns false and the whole block is skipped. A closed name followed by something other than "=", such as `"a"b=1`, also falls through, since neither test inside the block succeeds. In `SplitMapEntries` an unclosed quote still runs to the end of the text and sets the same error message, and the raw text still includes everything from the opening quote.

The size test does not have to come before the access to `entry[pos]`, because indexing a string at its size gives a null character, but I check for the end of the entry first. The two tests cannot both hold, so their order makes no difference to the result. The comment above `SplitMapEntries` now refers to the helper for the doubled quote, because the rule itself is described there.

No caller has to change, since both public signatures stay the same and the helper is local to this file. The tests already round-trip quoted names through both keys, and they should pass unaltered. A useful addition would pin the edges of the shared reader: an empty quoted name, a name ending in a doubled quote, an unclosed quote in each key, and characters after a closing quote. Those are the cases where a single misplaced index would show.

@@ -13,6 +13,25 @@
   return name.find_first_of(";|=#\"`'") != std::string::npos;
 }
 
+/// Reads the quoted name whose opening double quote stands at pos and appends it to name, a
+/// doubled quote standing for one. Leaves pos behind the closing quote; when there is none,
+/// gives false and leaves pos at the end of the text.
+bool ReadQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '"') {
+      name += c;
+    } else if (pos < text.size() && text[pos] == '"') {
+      name += '"';
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// One "TableMaps" entry as written, and its fields.
 struct TMapEntry {
   std::string Text;
@@ -20,8 +39,8 @@
   std::string Error;  ///< why the entry cannot be read; empty when it can
 };
 
-/// Entries end at "|" and fields at ";"; a field that starts with a double quote runs to its
-/// closing quote (separators inside it are part of the name), a doubled quote standing for one.
+/// Entries end at "|" and fields at ";"; a field that starts with a double quote is read by
+/// ReadQuotedName, so separators inside the quotes are part of the name.
 std::vector<TMapEntry> SplitMapEntries(const std::string& text) {
   std::vector<TMapEntry> entries(1);
   std::string field;
@@ -31,38 +50,25 @@
     TMapEntry& entry = entries.back();
     const char c = text[i];
     if (atFieldStart && c == '"') {
-      const std::size_t open = i++;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += text[i++];
+      const std::size_t open = i;
+      if (!ReadQuotedName(text, i, field)) {
+        entry.Error = "a quoted name has no closing double quote";
       }
       entry.Text += text.substr(open, i - open);
-      if (!closed) entry.Error = "a quoted name has no closing double quote";
       atFieldStart = false;
       continue;
     }
     atFieldStart = c == ';' || c == '|';
-    if (c == '|') {
-      entry.Fields.push_back(field);
-      field.clear();
-      entries.emplace_back();
-    } else if (c == ';') {
-      entry.Text += c;
+    if (atFieldStart) {
       entry.Fields.push_back(field);
       field.clear();
     } else {
+      field += c;
+    }
+    if (c == '|') {
+      entries.emplace_back();
+    } else {
       entry.Text += c;
-      field += c;
     }
     ++i;
   }
@@ -106,23 +112,12 @@
 }
 
 std::pair<std::string, std::string> SplitFieldsMapEntry(const std::string& entry) {
-  if (!entry.empty() && entry.front() == '"') {
-    // A quoted name: its closing quote is the first single one; the map follows its "=".
-    std::size_t i = 1;
-    std::string name;
-    while (i < entry.size()) {
-      if (entry[i] == '"') {
-        if (i + 1 < entry.size() && entry[i + 1] == '"') {
-          name += '"';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      name += entry[i++];
-    }
-    if (i + 1 < entry.size() && entry[i + 1] == '=') return {name, entry.substr(i + 2)};
-    if (i + 1 == entry.size()) return {name, ""};
+  std::size_t pos = 0;
+  std::string name;
+  if (!entry.empty() && entry.front() == '"' && ReadQuotedName(entry, pos, name)) {
+    // A quoted name ends the entry, or the map follows its "=".
+    if (pos == entry.size()) return {name, ""};
+    if (entry[pos] == '=') return {name, entry.substr(pos + 1)};
   }
   const auto equals = entry.find('=');
   if (equals == std::string::npos) return {entry, ""};
